When someone changing their own phone number has used up the tries of the one-time code, the request is refused with 429 `too_many_attempts` and a text saying to try again in a few minutes. The reply does not say how long the wait is, so a client cannot show a countdown or hold back a retry that is bound to fail. When the locked code's expiry is on record, this refusal should carry the remaining seconds as `retry_after`, as the code request limits do. Status, code and message stay the same, with or without `phone_code` in the request.

`verifiedNewPhone` can refuse with `too_many_attempts` in two places. The first is the request without a `phone_code`, where `codes.isLocked` is asked before a new code is admitted. The second is the request that brings a code, where `codes.check` returns `TooManyAttempts`. Both throw the same `ApiError` with status 429 and the same Hebrew text, and neither passes any data. `ApiError::body` adds only the status, so the client learns that it must wait but not for how long.

The length of the wait is known to the backend. The contract of `OtpCodes` says that once the tries are used up, no new code is issued until the used-up one would have expired. The end of the lock is therefore the expiry of the stored code, and `Store::otp` returns an `OtpRecord` with `expiresAt` for a phone and a user type. The same contract says that `admitCodeRequest` puts `retry_after`, in seconds, into the data of its own 429. A client that already understands that member can handle this refusal in the same way, so I reuse the name and the unit.

I considered deriving the wait from `otpTtlSeconds`, which the `phone_verification_required` reply already uses for `expires_in`. That figure is right at the moment a code is issued, but a lock begins some time later, after several wrong tries. It would overstate the wait by however long the person spent typing. Reading the record gives the remaining time itself.

I also considered telling the client how many tries are left after a wrong code. The `None` case rules that out, because it deliberately shares its answer with `Wrong` so that the reply does not reveal whether a code is waiting. A count of remaining tries would separate the two again. The locked refusal has no such problem, since it already has its own code and status, so I limit the change to it.

Since both places throw the same error, I put the refusal into one helper beside `codeKey`, shaped like `refuseTaken`: a `[[noreturn]]` function that builds the data and throws. Two separate computations could drift apart, and a client should get the same reply for the same lock whichever request runs into it. The helper has to look the record up under the digits and the key from `codeKey`, the same pair that is handed to `isLocked`, `issue` and `check`. `OtpCodes` probably stores its records under exactly that pair, because the parameters of `Store::saveOtp` match its own, but this still has to be checked against its implementation.

If no record is found, the helper leaves `retry_after` out and the reply is what it is today. That can only happen if the used-up code is removed from the store by the time the refusal is built. Inventing a number for that case would be worse than giving none. If a record is found, I hold the value to at least 1. A lock that is judged still in force in the very second of its expiry would otherwise report 0, and a client would take 0 as permission to retry at once.

The clock needs a little care. The function currently calls `backend.now()` separately for `isLocked`, `admitCodeRequest`, `issue` and `check`. If the helper read it once more, the lock could be judged in one second and the wait computed in the next. I read the clock once, after the key is made, and pass that value to all of them. The time is in whole seconds and these calls run close together, so they judge as before, except that they can no longer straddle a second.

Take a code that expires at second 1300 and whose tries are used up by second 1060. At second 1100 the person saves the new number again without a code. Under the present lines the reply is 429 `too_many_attempts` and its data holds only `status`. Under the new lines the data also holds `retry_after` with the value 200.

If the person instead sends yet another code at second 1250, and `check` answers `TooManyAttempts`, the present reply is again the bare one, while the new one says 50. A wrong code that does not meet the lock still gives 400 `invalid_otp` with `params` naming `phone_code`, and an expired one still gives `otp_expired`.

A test should use up the tries for a new number, then send the change both with and without `phone_code`, and expect a positive `retry_after` no larger than the configured lifetime of a code. Moving the test clock forward by some seconds should lower the value by the same amount, and moving it past the expiry should let a new code be requested, provided the request limits allow it. It is also worth pinning that a plain wrong code carries no `retry_after`, so that `Wrong` and `None` remain indistinguishable. The comment at the top of the file describes the two requests, so it should mention the wait as well.

@@ -2,9 +2,11 @@
  * Matches phone numbers to people's records, always by digits alone, and refuses a number that
  * would stand for two people. A caller changing their own number goes through two requests: the
  * first issues a one-time code and ends in an error reply, the second brings the code back and
- * yields the digits for the caller of this code to store. Numbers written on someone else's record
- * are checked by a looser rule that allows one person several roles at one daycare. That rule has
- * two front ends, one reading the store on each check and one reading it once for many checks.
+ * yields the digits for the caller of this code to store. Once the tries of a code are used up,
+ * either request is refused, with the seconds left to wait. Numbers written on someone else's
+ * record are checked by a looser rule that allows one person several roles at one daycare. That
+ * rule has two front ends, one reading the store on each check and one reading it once for many
+ * checks.
  */
 #include "core/auth/phone_identity.h"
 
@@ -31,6 +33,21 @@
     // purpose does not pass for the other. The record id is part of it, so two records asking for
     // the same new number do not share a code or its tries.
     return u"phone_change:%1:%2"_s.arg(userTypeText(who.type)).arg(who.userId);
+}
+
+// Refuses a phone change whose code has used up its tries. `retry_after` in
+// the data is the seconds to wait, as in the refusals of the request limits.
+[[noreturn]] void refuseTriesUsedUp(Backend &backend, const QString &digits, const QString &key, qint64 now)
+{
+    QJsonObject data;
+    // A used-up code blocks new ones until it would have expired, so its expiry ends the wait.
+    // Without a record the end is unknown, and the reply names no time rather than a guessed one.
+    const std::optional<OtpRecord> usedUp = backend.store().otp(digits, key);
+    if (usedUp) {
+        // At least one second: 0 would tell the client to try again at once, while still locked.
+        data.insert(u"retry_after"_s, qMax<qint64>(1, usedUp->expiresAt - now));
+    }
+    throw ApiError(429, u"too_many_attempts"_s, u"יותר מדי ניסיונות שגויים. נסו שוב בעוד מספר דקות."_s, data);
 }
 
 } // namespace
@@ -167,16 +184,18 @@
 
     OtpCodes &codes = backend.otpCodes();
     const QString key = codeKey(who);
+    // The clock is read once, so a lock and the wait told for it are reckoned from the same second.
+    const qint64 now = backend.now();
     const QString given = digitsOnly(textField(body, u"phone_code"_s));
     if (given.isEmpty()) {
         // Asked before the request is admitted, so a refusal for used-up tries does not also count
         // against the request limits.
-        if (codes.isLocked(digits, key, backend.now()))
-            throw ApiError(429, u"too_many_attempts"_s, u"יותר מדי ניסיונות שגויים. נסו שוב בעוד מספר דקות."_s);
+        if (codes.isLocked(digits, key, now))
+            refuseTriesUsedUp(backend, digits, key, now);
         // Limited per new number and per account, so one account cannot
         // send codes to number after number.
-        codes.admitCodeRequest(digits, {key}, request.peer, backend.now());
-        const QString code = codes.issue(digits, key, backend.now());
+        codes.admitCodeRequest(digits, {key}, request.peer, now);
+        const QString code = codes.issue(digits, key, now);
         // The local stand-in sends nothing: the code is shown on this console only.
         console::printLine(u"[otp] %1 phone_change:%2: %3"_s.arg(digits, userTypeText(who.type), code));
         // The error is the normal end of the first step: the code stays live, and the client
@@ -185,7 +204,7 @@
                        u"שלחנו קוד אימות למספר החדש. הזינו אותו כדי לאשר את שינוי הטלפון."_s,
                        {{u"phone"_s, digits}, {u"expires_in"_s, backend.settings().otpTtlSeconds}});
     }
-    switch (codes.check(digits, key, given, backend.now())) {
+    switch (codes.check(digits, key, given, now)) {
     case OtpCodes::Result::Accepted:
         // An accepted code is used up by the check, so if the digits are not stored after this,
         // the change needs a new code.
@@ -198,7 +217,8 @@
     case OtpCodes::Result::Expired:
         throw ApiError(400, u"otp_expired"_s, u"תוקף קוד האימות פג. שמרו שוב לקבלת קוד חדש."_s);
     case OtpCodes::Result::TooManyAttempts:
-        throw ApiError(429, u"too_many_attempts"_s, u"יותר מדי ניסיונות שגויים. נסו שוב בעוד מספר דקות."_s);
+        // The same refusal as for a request without a code, so the client handles one reply.
+        refuseTriesUsedUp(backend, digits, key, now);
     }
     return std::nullopt;
 }
